When discaro-ifo-sample fails while writing one of its two IFO files, it leaves a broken sample under the real names. If the title set's file cannot be written, a new video_ts.ifo is left beside a missing or older vts_01_0.ifo, and a write that stops short leaves a truncated file. Anything that reads DIR/VIDEO_TS afterwards can take this for a valid disc. A failed write of either file should leave whatever was in the folder under both names as it was, with no partial files behind. A successful run should produce the same two files as today.

The program resolves the tree, creates the VIDEO_TS folder and then calls WriteIfoFile twice, directly on the final paths: first VMGI into video_ts.ifo, then the first title set into vts_01_0.ifo. The two files describe one disc and are only useful as a pair, but nothing ties the two calls together. Whatever the first call has put in the folder stays there if the second one throws.

The model gives these calls real ways to fail. WriteImageFile is documented as replacing the file, with code 109 when the file cannot be created and 111 when fewer bytes were written. WriteIfoFile most likely goes through it. With 111, the previous content is already gone and a short file stands under the real name. The handler for CMuxerException reports the error and returns 1, but it does not touch the folder.

Take a folder that holds a good sample from an earlier run, and a disk that fills up during the title set's write. Under the present lines, video_ts.ifo is already the new one and vts_01_0.ifo is cut short, so the old sample is lost and the new one is unusable. With the change, the short file is vts_01_0.ifo.tmp. The exception unwinds the try block, both temporary files are removed, and the two earlier files are still there unchanged. In a folder that starts empty, the same failure leaves no IFO file at all instead of a video_ts.ifo beside a short vts_01_0.ifo.

The simplest alternative is to delete both final files when an exception arrives. That avoids a mismatched pair, but it also destroys an earlier good sample, which the direct write has overwritten by then anyway. Building both images in memory first would catch a model error early, yet the disk could still fail between or during the two file writes. Writing both files completely under other names and renaming them afterwards covers both kinds of failure, and it still uses WriteIfoFile as it is.

I put this into a small class, StagedIfo, that holds the final path and the same path with .tmp appended. Keeping the temporary file in the same folder matters, because a rename within one folder does not have to cross file systems. The destructor removes the temporary file through the error_code overload, so it cannot throw during unwinding. After a successful rename that name no longer exists and the removal does nothing, so no extra flag is needed. The class is not copyable, since two owners of one temporary file would make no sense.

The two renames are still separate steps, so a failure of the second one can leave one new file next to an old one. I accept this, because a rename needs far less to go right than writing a file does. I publish the title set first and video_ts.ifo last, so that in a fresh folder the video manager's file never appears before the title set it refers to. If a directory is named vts_01_0.ifo, today's code replaces video_ts.ifo and then fails. The new order fails at the first rename and leaves video_ts.ifo alone.

A failed rename throws std::filesystem::filesystem_error, which is not a CMuxerException. It needs a handler for std::exception in main; create_directories can already throw the same type, so there probably is one, but this has to be checked. Two smaller effects follow from renaming: an existing target that is a symbolic link is replaced rather than written through, and a stale .tmp file of the same name is overwritten. Neither should matter for a generated sample.

A test should run the program into an empty folder and find exactly the two IFO files, with no .tmp names. It should then place a directory called vts_01_0.ifo beside a video_ts.ifo with known content, expect exit status 1, and check that this content is unchanged and that no temporary file remains. Occupying vts_01_0.ifo.tmp with a non-empty directory should exercise a failure in the write itself without needing a full disk. The header comment should state the new guarantee, because it is where the program's output is described.

@@ -2,9 +2,12 @@
 // for a disc of one title (two chapters) in one title set, with a first-play
 // chain and a video manager menu, everything given through the DVD root's
 // cursor and the multiplexer's entries made as the multiplexer makes them.
+// Both files are written whole under temporary names before either takes its
+// own, so a failed write leaves an earlier sample as it was.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Com/ErrorReporter.h"
 #include "IfoFill.h"
@@ -23,6 +26,35 @@
             std::fprintf(stderr, "%s\n", Discaro::Com::FormatReportLine(report).c_str());
         return S_OK;
     }
+};
+
+// An IFO file on its way into the folder: written under a temporary name
+// beside its final one, which it takes when published. The temporary file
+// of one that is never published is removed.
+class StagedIfo {
+public:
+    explicit StagedIfo(const std::filesystem::path& target) : m_target(target), m_staging(target)
+    {
+        m_staging += ".tmp";
+    }
+    ~StagedIfo()
+    {
+        std::error_code ignored; // after Publish there is nothing to remove
+        std::filesystem::remove(m_staging, ignored);
+    }
+    StagedIfo(const StagedIfo&) = delete;
+    StagedIfo& operator=(const StagedIfo&) = delete;
+
+    template <class Information>
+    void Write(Information& information)
+    {
+        information.WriteIfoFile(m_staging.string());
+    }
+    void Publish() { std::filesystem::rename(m_staging, m_target); }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staging;
 };
 
 } // namespace
@@ -56,8 +88,13 @@
         }
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / "VIDEO_TS";
         std::filesystem::create_directories(folder);
-        dvd.VMGI.WriteIfoFile((folder / "video_ts.ifo").string());
-        dvd.titleSets.GetAt(0).WriteIfoFile((folder / "vts_01_0.ifo").string());
+        StagedIfo videoManager{folder / "video_ts.ifo"};
+        StagedIfo titleSet{folder / "vts_01_0.ifo"};
+        videoManager.Write(dvd.VMGI);
+        titleSet.Write(dvd.titleSets.GetAt(0));
+        // The video manager refers to the title set, so it comes last.
+        titleSet.Publish();
+        videoManager.Publish();
     } catch (const CMuxerException& e) {
         e.Report();
         return 1;
